In read_strip_file, the strip file is closed by hand on the no-strips, out-of-memory and bad-read failures and again after the last record is read. The storage allocation sits in the middle of the same function and threads a success flag through three loops. An early return added there later can easily leak the file. Simplify this so that closing the strip file does not depend on each failure branch remembering it, and so that the allocation reads separately from the parsing. Error texts, allocation order, return values and the point where the file closes after a good read must stay the same.

read_strip_file opens the strip file as a raw std::FILE* and then has several ways out while that file is open. The branch for a count of zero, the branch for refused storage and the branch for a failed second read each call std::fclose before returning, and a fourth call follows the loop that fills the table. Nothing is wrong today, because each of those paths does close the file. The weakness is that correctness rests on repeating the same call in every branch, and a new check placed between the open and the last close has to remember it too.

The second awkward part is the allocation. A local flag named taken starts with three calls joined by &&, and then three range-for loops carry it on with taken = taken && take_table(...). The loops keep running after a refusal, but short-circuit evaluation stops any further request. A comment is needed to explain that. All of it sits between the pass that counts the lines and the pass that stores them, so the two halves of the parsing are hard to see together.

For the file I use owned_file, the type that strip_state already uses for its output member. This file already calls reset with the result of std::fopen on that member, compares it with nullptr and reads the raw pointer through get, so the local needs no new kind of operation. The existing null test after the open can stay as it is. The scan_strip function and std::rewind still take a std::FILE*, so they receive file.get(). A hand-written guard or a shared failure label would also work, but either would add a second way of owning files next to the one in use.

For the storage I move the requests into a helper, take_strip_storage, which returns false at the first refusal. Early returns replace the flag and make the comment about && unnecessary. The helper deliberately does not release anything on failure. The caller already calls free_strips on that path, and one place for the release is simpler than two. The order has to stay exactly as it is: the strip table, covariance_copy, weight, then the saved measurement, satellite and channel tables. The context's allocation seam is asked before every allocation, so a test that refuses the nth request depends on that order.

Take a seam that refuses the third request. Under the present code the strip table and covariance_copy are granted, weight is refused, taken becomes false, and the three loops run through without asking again. The file is closed, free_strips runs, the text is "Error: Not enough memory" and the result is 1. With the helper, the same three requests are made and the function returns false at weight. The caller then runs free_strips, sets the same text and returns 1, and the file closes as the local goes out of scope.

Now take a strip file whose first line has only two fields. The count is 0 either way, and both versions log that 0 strips were read, set the kNoStrips text and return 1. The only difference is that the file closes just after the error text is set rather than just before it. The stream is only read, and closing it should not touch the last-error text, so a caller sees no difference.

The successful path needs more care. If the local simply lived until the end of the function, the strip file would still be open during the later start-up steps, including the opening of the .STR output. That output could have the same name as the strip file, so I keep the present timing with an explicit file.reset() directly after the fill loop. The destructor then has nothing left to close.

Existing tests for a missing file and for good input should hold without changes. A useful test would refuse each allocation in turn through the seam and check for a result of 1, the memory text and a strip count of 0 each time, along with the number of requests made. A file without a valid first line should still give the no-strips text.

@@ -117,6 +117,25 @@
     if (*p == '/' || *p == '\\') file = p + 1;
   }
   UpperCase(file);
+  return true;
+}
+
+// The table for `count` strips and the range scan's storage, taken for the whole run. False at the
+// first allocation refused; the caller's free_strips releases those taken before it.
+bool take_strip_storage(LegacyContext& c, std::int32_t count) {
+  strip_state& st = c.strips;
+  if (!take_table(c, st.strips, count)) return false;
+  if (!take_matrix(c, st.covariance_copy, kMaxStates, kMaxStates)) return false;
+  if (!take_matrix(c, st.weight, kMaxDdRows, kMaxDdRows)) return false;
+  for (owned_table<sat_meas_rec>& t : st.saved_meas) {
+    if (!take_table(c, t, kSatSlots)) return false;
+  }
+  for (owned_table<pos_rec>& t : st.saved_sats) {
+    if (!take_table(c, t, kSatSlots)) return false;
+  }
+  for (owned_table<channel_rec>& t : st.saved_channel_tables) {
+    if (!take_table(c, t, kSatSlots)) return false;
+  }
   return true;
 }
 
@@ -283,7 +302,9 @@
     return 1;
   }
   std::snprintf(st.file_name, sizeof st.file_name, "%s", path);
-  std::FILE* file = std::fopen(path, "r");
+  // Owned, so a return before the reset below closes it too.
+  owned_file file;
+  file.reset(std::fopen(path, "r"));
   if (file == nullptr) {
     strip_error_text(kOpenFailed, path);
     return 1;
@@ -294,41 +315,28 @@
   // First of two passes: the count sizes the table, and after the rewind the same lines are
   // scanned again to fill it.
   std::int32_t count = 0;
-  while (scan_strip(file, &line)) ++count;
+  while (scan_strip(file.get(), &line)) ++count;
   log_format(c, kStripsRead, count, path);
   if (count == 0) {
-    std::fclose(file);
     strip_error_text(kNoStrips, path);
     return 1;
   }
 
-  // The table and the scan's storage, taken now for the whole run.
-  bool taken = take_table(c, st.strips, count) &&
-               take_matrix(c, st.covariance_copy, kMaxStates, kMaxStates) &&
-               take_matrix(c, st.weight, kMaxDdRows, kMaxDdRows);
-  // After one failed allocation the && skips the remaining ones; free_strips below then releases
-  // those that succeeded.
-  for (owned_table<sat_meas_rec>& t : st.saved_meas) taken = taken && take_table(c, t, kSatSlots);
-  for (owned_table<pos_rec>& t : st.saved_sats) taken = taken && take_table(c, t, kSatSlots);
-  for (owned_table<channel_rec>& t : st.saved_channel_tables) {
-    taken = taken && take_table(c, t, kSatSlots);
-  }
-  if (!taken) {
-    std::fclose(file);
+  if (!take_strip_storage(c, count)) {
     free_strips(c);
     SetLastErrorText(kNoMemory);
     return 1;
   }
-  std::rewind(file);
+  std::rewind(file.get());
   for (std::int32_t i = 0; i < count; ++i) {
-    if (!scan_strip(file, &st.strips[static_cast<std::size_t>(i)])) {
-      std::fclose(file);
+    if (!scan_strip(file.get(), &st.strips[static_cast<std::size_t>(i)])) {
       free_strips(c);
       strip_error_text(kBadRead, path);
       return 1;
     }
   }
-  std::fclose(file);
+  // Closed here and not at the return: the output opened below could have the same name.
+  file.reset();
   // find_strip looks no further than this count, so it is set once every record is filled.
   st.count = count;
 
